Sample schedules fail quietly when they are set up or recorded wrongly. A schedule whose last day is before its first still runs once, a number that is no frequency makes a schedule that ends after one run, a run recorded under key 0 can keep the schedule out of `TrxRec`, and a negative count gives an empty list. Each of these should raise error 5 with a message that gives the kind of schedule and the offending detail. When a row of `TrxRec` cannot be stored, the error should also say which schedule was being stored, with its number and source unchanged.

The schedules feed `TrxRec`, and several kinds of bad input currently pass through them without any sign. The constructor only stores what it is given, `ran()` takes any key, `makeSchedules()` takes any count, and `writeSchedules()` lets an engine error through without saying which schedule was involved. In each case the result is a plausible but wrong table, or an error that takes a search to place. Since the sample is built in one go, I want the failure to appear where the mistake is made.

The day range is the clearest case. The constructor's contract is that a schedule runs on days `first` to `last`, yet `runsOn()` only compares `nextRun_` with the date of the day and checks `neglected_`. With `first` 990, `last` 900, a weekly frequency and the default neglect day, the schedule runs on day 990, outside its own range. The following run would then be past the end, so the schedule counts as ended. With the new check the constructor raises 5, and the text ends in "the last day 900 is before the first day 990". Equal days remain valid, because a schedule that runs exactly once is reasonable.

The frequency is less obvious. `QuorDataLib::nextRun` returns no date for `kNone` and for any number that is no frequency, and an empty `nextRun_` is also how this class marks an ended schedule. A frequency of 9 therefore gives one run and then a row with a null `NextRun`, which looks like a schedule that ended normally. Under the new lines the constructor refuses it with "9 is no frequency to run at".

I considered comparing the number with the range from `kDaily` to `kHalfYearly`, but that would be a second definition of what a frequency is, and it would go stale if the platform gained another. Asking `nextRun` for the date after the first run uses the very rule that `ran()` depends on later, so the two cannot disagree. The cost is one date calculation per schedule, which is negligible. The check sits in the constructor rather than in `ran()` because that is where the wrong number arrives, and a schedule that never happens to run would otherwise hide it.

Key 0 is a problem because `model_` uses 0 to mean that nothing has run yet. If `ran(20, 0)` is called on a new schedule, `lastRun_` and `nextRun_` move on while `model_` stays 0, and `writeSchedules()` skips the schedule as one that never ran. If a later run brings a real key, that key becomes the model even though it was not the first transaction. The new check raises 5 before any member changes, and for day 20 the message names the run of 2022-04-21. I refuse only 0, since it is the one value that collides with the marker, and `keyOrNull` in the table helper also reads 0 as no key.

The order inside `ran()` matters. The contract says that a schedule that has ended stays as it is, so the early return for an empty `nextRun_` has to come first, and a call on an ended schedule remains harmless whatever its key. I also considered refusing a day on which the schedule was not due. The bill and invoice code asks `runsOn()` before it records a run, but the banking code may choose its days by another route, and that would have to be checked first. Nothing in the contract of `ran()` forbids such a day, so I leave it accepted.

A negative count currently skips the loop in `makeSchedules()` and returns an empty vector, which cannot be told apart from a sample that is meant to have no schedules. Zero is a legitimate count and still gives an empty vector. With -3 for bills, the new text is "Sample schedules (bill): the count -3 is negative". One small helper builds the refusals from the kind and the detail, so that they all read alike and use the same error number.

For storing, the row writer already names the column in a conversion error and passes on the engine's reason, but nothing tells which of the many schedules was being added. I catch `QuorDataLib::Error` around `table.add` and raise a new one with the same number and source, putting for example "Storing the schedule of bill 42: " before the description. Keeping the number matters because callers may distinguish errors by it, a lost server connection for instance. Other exceptions, such as exhausted memory, pass through untouched.

The wording of that prefix needs care. A server may report a duplicate key or a broken reference only with a later row, so the schedule in the message is not always the culprit. The text therefore says what was being stored when the error came, and a comment records why. An error that appears only at the commit is raised outside this function and gains no prefix.

Tests should pin down error 5 for days 990 to 900, for frequencies 0 and 9, for key 0 on a schedule that is still open and for a count of -3. They should also confirm what stays legal: equal first and last days, a count of 0, and key 0 on an ended schedule. For storing, a store whose writer raises a known error is enough to check that number and source survive and that the description begins with the schedule's kind and model key.

@@ -7,9 +7,11 @@
 #include "host/company/sample/plans/schedules.h"
 
 #include <array>
+#include <string>
 
 #include "host/company/sample/calendar.h"
 #include "host/company/table.h"
+#include "platform/error.h"
 
 namespace QuorHost::Sample {
 
@@ -39,6 +41,25 @@
     {Frequency::kWeekly, 900, 990},
 }};
 
+/// A kind of schedule as messages name it.
+std::string kindName(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::Invoice:
+      return "invoice";
+    case ScheduleKind::Bill:
+      return "bill";
+    case ScheduleKind::Entry:
+      return "entry";
+  }
+  return "transaction";
+}
+
+/// Raises 5 for what would otherwise give wrong or missing schedules without a sign.
+[[noreturn]] void refuseSchedule(ScheduleKind kind, const std::string& what) {
+  QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument,
+                     "Sample schedules (" + kindName(kind) + "): " + what);
+}
+
 }  // namespace
 
 Schedule::Schedule(ScheduleKind kind, std::int32_t frequency, int first, int last, int neglected)
@@ -46,14 +67,27 @@
       frequency_(frequency),
       end_(dateOf(0).addDays(last)),
       neglected_(neglected),
-      nextRun_(dateOf(first)) {}
+      nextRun_(dateOf(first)) {
+  if (last < first) {
+    refuseSchedule(kind, "the last day " + std::to_string(last) + " is before the first day " +
+                             std::to_string(first));
+  }
+  // The rule that ran() goes by has no date for what is no frequency; the schedule would seem to
+  // have ended after its first run.
+  if (QuorDataLib::nextRun(nextRun_, frequency).empty()) {
+    refuseSchedule(kind, std::to_string(frequency) + " is no frequency to run at");
+  }
+}
 
 // From neglected_ on, nextRun_ is left in the past, which makes the schedule late.
 bool Schedule::runsOn(int day) const { return day < neglected_ && nextRun_ == dateOf(day); }
 
 void Schedule::ran(int day, std::int32_t key) {
-  // An empty nextRun_ marks an ended schedule. The first key recorded becomes the model.
+  // An empty nextRun_ marks an ended schedule.
   if (nextRun_.empty()) return;
+  // A model_ of 0 means that nothing has run yet, so a run under key 0 would be lost.
+  if (key == 0) refuseSchedule(kind_, "the run of " + dateOf(day).toText() + " has no key");
+  // The first key recorded becomes the model.
   if (model_ == 0) model_ = key;
   lastRun_ = dateOf(day);
   nextRun_ = QuorDataLib::nextRun(lastRun_, frequency_);
@@ -62,6 +96,7 @@
 }
 
 std::vector<Schedule> makeSchedules(ScheduleKind kind, std::int32_t count) {
+  if (count < 0) refuseSchedule(kind, "the count " + std::to_string(count) + " is negative");
   std::vector<Schedule> schedules;
   for (std::int32_t index = 0; index < count; ++index) {
     const Pattern& pattern = kPatterns.at(static_cast<std::size_t>(index) % kPatterns.size());
@@ -79,9 +114,17 @@
     for (const Schedule& each : *ofKind) {
       // A schedule that never ran has no model and is skipped.
       if (each.model_ == 0) continue;
-      table.add({static_cast<std::int32_t>(each.kind_), each.model_,
-                 static_cast<std::int16_t>(each.frequency_), each.lastRun_,
-                 each.nextRun_.empty() ? Value::null() : Value(each.nextRun_)});
+      try {
+        table.add({static_cast<std::int32_t>(each.kind_), each.model_,
+                   static_cast<std::int16_t>(each.frequency_), each.lastRun_,
+                   each.nextRun_.empty() ? Value::null() : Value(each.nextRun_)});
+      } catch (const QuorDataLib::Error& error) {
+        // A server may refuse an earlier row only now, so the text tells what was being stored, not
+        // which row is wrong. Number and source stay for whoever tells errors apart by them.
+        throw QuorDataLib::Error(error.number(), error.source(),
+                                 "Storing the schedule of " + kindName(each.kind_) + " " +
+                                     std::to_string(each.model_) + ": " + error.description());
+      }
     }
   }
 }
